The rule that levels run in order, each with small levels 1..10 and no gaps, is spread over SmallLevelTable::Check. Part of it sits in the row loop, part after the loop and part in the empty-table test, and the wording for missing small levels is written out twice. Whoever changes the rule has to find and match these pieces among unrelated checks. Please bring the order rule together in one place, apart from the checks on the numbers inside a row. Accepted tables, the fault reported first and each message text must stay as they are.

Check walks the rows once and does two different jobs in that walk. One job decides whether a row may follow the row before it. The other looks at the numbers inside a row, such as ItemNumber and BoxNumber, and numbers the item kinds. Both jobs share one loop body and one line of local state, previousLevel, previousSmall and lastId, although the first two variables serve only the order and the third serves only the kind ids.

The order rule is not even complete inside the loop. The loop notices that a level is too short only when a row of another level follows it, so the end of the table needs two more tests after the loop: one for absent last levels and one for a short last level. A third related test, for a table without rows, stands at the top of the function. To see what order the table must have, I have to read all three spots and combine them.

The split also costs duplicated text. The phrase that says which small levels a level lacks is assembled once in the new-level branch and once after the loop, from the same two variables and the same constant. If someone changes how the gap is described in one of them, nothing forces the other to follow. The prefix naming the packaged table is likewise written by hand in each throw that has no row to report.

My plan is a small class in the unnamed namespace, RowOrder, that owns the order rule. It is constructed with levelCount and remembers the level and small level of the last row it accepted. Its Next member takes a row and either throws or accepts it, and its Finish member decides whether the table may end where it does. Check then keeps only an object of that class and lastId, and the loop goes straight from the order to the numbers of the row.

A class suits this better than a pair of free functions, because the state has to survive from one row to the next and then be read once more at the end. Free functions would need previousLevel and previousSmall passed by reference, which leaves the state in Check, where it is now. Private static members of SmallLevelTable would be another home, but they would have to be declared in the header, and nothing outside this file needs to know about them.

There is a shorter formulation that I reject. Since each level has ten small levels, the position i alone determines the expected pair: level i / 10 + 1 and small level i % 10 + 1. A single comparison would then accept the same tables. The messages, however, are phrased in terms of the row before, for instance "after 1" or "follows small level 1-8", and they distinguish a skipped small level from a short level and from a skipped level. I would have to rebuild those cases from i, so I keep the comparison with the previous row.

The one thing the loop still needs from the order rule is the moment when a level starts, because kind ids begin again at 1 there. Today the new-level branch sets lastId to 0 as its last action, after its three tests have passed. I let Next return true exactly when the accepted row starts a level, and Check resets lastId on that result. The numbering of kinds therefore stays in Check, beside the checks that use it, and RowOrder knows nothing about items.

The order of the tests matters, since Check throws at the first fault and a row can have several. Next therefore tests LevelId against 1..levelCount first. For a row in a new level it then tests whether the level before is complete, whether the new level is the next one, and whether the small level is 1. For a row in the same level it tests that SmallLevelId is one more than before and not above kSmallLevelsPerLevel. Since Next runs before the ItemNumber and box tests of the same row, a row with both an order fault and a bad number still reports the order fault.

Take a table for two levels whose rows are 1-1 to 1-8 followed by 2-1. Under the present code the row with index 8 enters the new-level branch with previousLevel 1 and previousSmall 8, and the message ends in "row 8 (level 2-1) follows small level 1-8: level 1 lacks small levels 9..10". Under the new code, Next finds level_ 1 and small_ 8, takes the same branch and builds the same sentence, with its second half coming from the shared helper Lacks.

Now take the same eight rows with levelCount 1 and nothing after them. Today the loop ends quietly, previousLevel equals levelCount, and the last test throws with ": level 1 lacks small levels 9..10" after the table name. Finish does the same with the same helper. With levelCount 2, both versions complain first that there are no rows for level 2, because the absent level is tested before the short one, and I keep that sequence.

The empty table moves into Finish as well. With no rows the loop body never runs, so level_ still holds 0, and Finish throws the "has no rows" message before it looks at levelCount. That matters, because otherwise an empty table would be reported as having no rows for level 1, which is a different text. The value 0 is a safe marker, as Next refuses any LevelId below 1 and so never stores 0. The same marker keeps the completeness test from firing on the very first row, as the comparison of previousLevel with 0 does today.

The faults without a row get an overload of Fault that takes only the description and puts the table name in front. The existing Fault for a row then calls this overload, so the prefix of the messages thrown in this file has one source. Both are marked [[noreturn]], which the comment beside them explains and which the code after a call relies on. The comment at the top of the file should also say where the order rule now lives, since it describes Check as comparing each row with the one before.

No caller has to change: the signature of Check stays, and the tests hand it rows parsed from JSON together with a level count. A useful set of cases pins exact messages for an empty table, a table that ends at 1-8 with one level and with two, 1-8 followed by 2-1, 1-1 followed by 1-3 ("has SmallLevelId 3 after 1"), and 1-10 followed by 1-11 ("has SmallLevelId 11 after 10"). One more case with two complete levels should confirm that FirstItemId is 1 for both 1-1 and 2-1, because that depends on the value Next returns.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the small-level table into a checked lookup structure. Load reads the rows and
- * passes them to Check, which walks them once, comparing each with the one before, and throws at
- * the first fault. The same walk numbers the item kinds and records where each (level, small
+ * passes them to Check, which walks them once and throws at the first fault: RowOrder decides which
+ * row may follow which and where the table may end, Check itself tests the numbers inside each row.
+ * The same walk numbers the item kinds and records where each (level, small
  * level) pair sits. Find, FirstItemId and SmallLevelCount then answer from that index alone, so
  * they rely on a table that came out of Check.
  */
@@ -10,14 +11,69 @@
 namespace stowlark {
 namespace {
 
-// Does not return, so the code after a call may take the tested condition as met. The row number
-// counts from 0.
+// A fault of the table as a whole. Neither overload returns, so the code after a call may take the
+// tested condition as met.
+[[noreturn]] void Fault(const std::string& what) {
+  throw TableError("packaged table \"StorageItemLevelConfig\"" + what);
+}
+
+// A fault of one row. The row number counts from 0.
 [[noreturn]] void Fault(size_t row, const SmallLevelRow& r, const std::string& what) {
-  throw TableError("packaged table \"StorageItemLevelConfig\": row " + std::to_string(row) + " (level " +
-                   std::to_string(r.LevelId) + "-" + std::to_string(r.SmallLevelId) + ") " + what);
+  Fault(": row " + std::to_string(row) + " (level " + std::to_string(r.LevelId) + "-" +
+        std::to_string(r.SmallLevelId) + ") " + what);
 }
 
 std::string Field(const char* name, int value) { return std::string("has ") + name + " " + std::to_string(value); }
+
+// Describes a level that ends too early, after the small level lastSmall.
+std::string Lacks(int level, int lastSmall) {
+  return "level " + std::to_string(level) + " lacks small levels " + std::to_string(lastSmall + 1) + ".." +
+         std::to_string(SmallLevelTable::kSmallLevelsPerLevel);
+}
+
+// The order of the rows: levels 1..levelCount in turn, each with its small levels 1, 2, 3 ...
+// without gaps. Next and Finish throw at the first fault.
+class RowOrder {
+ public:
+  explicit RowOrder(int levelCount) : levelCount_(levelCount) {}
+
+  // Takes the next row of the table; true when it starts a level.
+  bool Next(size_t row, const SmallLevelRow& r) {
+    if (r.LevelId < 1 || r.LevelId > levelCount_)
+      Fault(row, r, Field("LevelId", r.LevelId) + " (the levels are 1.." + std::to_string(levelCount_) + ")");
+    const bool startsLevel = r.LevelId != level_;
+    if (startsLevel) {
+      // A level may end only after its tenth small level: 1-8 followed by 2-1 is refused.
+      if (level_ != 0 && small_ != SmallLevelTable::kSmallLevelsPerLevel)
+        Fault(row, r, "follows small level " + std::to_string(level_) + "-" + std::to_string(small_) + ": " +
+                          Lacks(level_, small_));
+      // This also refuses a return to an earlier level, so no pair can occur twice and the table's
+      // index never overwrites an entry.
+      if (r.LevelId != level_ + 1)
+        Fault(row, r, "follows level " + std::to_string(level_) + ": level " + std::to_string(level_ + 1) +
+                          " has no rows");
+      if (r.SmallLevelId != 1) Fault(row, r, Field("SmallLevelId", r.SmallLevelId) + " as the level's first row");
+    } else if (r.SmallLevelId != small_ + 1 || r.SmallLevelId > SmallLevelTable::kSmallLevelsPerLevel) {
+      Fault(row, r, Field("SmallLevelId", r.SmallLevelId) + " after " + std::to_string(small_));
+    }
+    level_ = r.LevelId;
+    small_ = r.SmallLevelId;
+    return startsLevel;
+  }
+
+  // To be called after the last row: Next sees a gap only when a later row follows it. No row can
+  // exceed levelCount, so a difference here means that the last levels are absent.
+  void Finish() const {
+    if (level_ == 0) Fault(" has no rows");
+    if (level_ != levelCount_) Fault(" has no rows for level " + std::to_string(level_ + 1));
+    if (small_ != SmallLevelTable::kSmallLevelsPerLevel) Fault(": " + Lacks(level_, small_));
+  }
+
+ private:
+  int levelCount_;
+  // The last accepted row; level 0 means that there is none yet, as real levels start at 1.
+  int level_ = 0, small_ = 0;
+};
 
 }  // namespace
 
@@ -26,39 +82,15 @@
 }
 
 SmallLevelTable SmallLevelTable::Check(const std::vector<SmallLevelRow>& rows, int levelCount) {
-  if (rows.empty()) throw TableError("packaged table \"StorageItemLevelConfig\" has no rows");
   SmallLevelTable table;
   table.rows_ = rows;
   table.levelCount_ = levelCount;
-  // 0 means that no row has been seen yet; real levels start at 1, so the first row always takes
-  // the new-level branch.
-  int previousLevel = 0, previousSmall = 0, lastId = 0;
+  RowOrder order(levelCount);
+  int lastId = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const SmallLevelRow& r = rows[i];
-    // Levels in order, each with its small levels 1, 2, 3 ... without gaps.
-    if (r.LevelId < 1 || r.LevelId > levelCount)
-      Fault(i, r, Field("LevelId", r.LevelId) + " (the levels are 1.." + std::to_string(levelCount) + ")");
-    if (r.LevelId == previousLevel) {
-      if (r.SmallLevelId != previousSmall + 1 || r.SmallLevelId > kSmallLevelsPerLevel)
-        Fault(i, r, Field("SmallLevelId", r.SmallLevelId) + " after " + std::to_string(previousSmall));
-    } else {
-      // A level may end only after its tenth small level: 1-8 followed by 2-1 is refused as
-      // lacking 9..10.
-      if (previousLevel != 0 && previousSmall != kSmallLevelsPerLevel)
-        Fault(i, r, "follows small level " + std::to_string(previousLevel) + "-" + std::to_string(previousSmall) +
-                        ": level " + std::to_string(previousLevel) + " lacks small levels " +
-                        std::to_string(previousSmall + 1) + ".." + std::to_string(kSmallLevelsPerLevel));
-      // This also refuses a return to an earlier level, so no pair can occur twice and the index
-      // never overwrites an entry.
-      if (r.LevelId != previousLevel + 1)
-        Fault(i, r, "follows level " + std::to_string(previousLevel) + ": level " + std::to_string(previousLevel + 1) +
-                        " has no rows");
-      if (r.SmallLevelId != 1) Fault(i, r, Field("SmallLevelId", r.SmallLevelId) + " as the level's first row");
-      // Kind ids start again at 1 in every level.
-      lastId = 0;
-    }
-    previousLevel = r.LevelId;
-    previousSmall = r.SmallLevelId;
+    // Kind ids start again at 1 in every level.
+    if (order.Next(i, r)) lastId = 0;
 
     if (r.ItemNumber < 1) Fault(i, r, Field("ItemNumber", r.ItemNumber));
     if (r.BoxNumber < 1 || r.BoxNumber > kMaxBoxes)
@@ -102,16 +134,7 @@
     // returned.
     table.index_[{r.LevelId, r.SmallLevelId}] = i;
   }
-  // The loop sees a gap only when a later row follows it, so the end of the table needs its own
-  // checks. No row can exceed levelCount, so a difference here means that the last levels are
-  // absent.
-  if (previousLevel != levelCount)
-    throw TableError("packaged table \"StorageItemLevelConfig\" has no rows for level " +
-                     std::to_string(previousLevel + 1));
-  if (previousSmall != kSmallLevelsPerLevel)
-    throw TableError("packaged table \"StorageItemLevelConfig\": level " + std::to_string(previousLevel) +
-                     " lacks small levels " + std::to_string(previousSmall + 1) + ".." +
-                     std::to_string(kSmallLevelsPerLevel));
+  order.Finish();
   return table;
 }
 
